The about dialog shows the program's web address and mail address in a read-only text box, but there is no direct way to take either one. A user who wants to write to the developers has to mark the address by hand and avoid the label in front of it. Right-clicking the text should offer to copy the web address or the mail address, without the label, in addition to the usual menu entries. A tooltip on the text box should say so, because nobody would guess it. The about text itself must stay as it is.

Form4 displays its about text in Text1, a QPlainTextEdit that is set to read-only and otherwise keeps the default context menu. That menu works on a selection or on the whole document and knows nothing about the content. The text has five lines, and the last two carry the addresses behind the labels 网址 and 邮件. These two lines are the only part of the text that a user would want to take elsewhere, yet the dialog treats them like the line of asterisks.

The cause is simply that the addresses exist only as part of one translated string. Selecting everything and copying puts all five lines on the clipboard, and selecting a whole address line still includes its label. To get a usable address, the user has to drag from exactly behind the colon to the end of the line, in a small box with a 10.5 point font.

I considered making the addresses clickable, so that they open a browser or a mail program. In a plain-text edit that would need anchor formatting plus mouse handling on the viewport, and it would start another program from an about box. Copying is a smaller promise and works wherever the user reads mail. I also want to keep the standard entries, so I start from createStandardContextMenu, which already returns them, and append a separator and two entries. Replacing the menu with my own would take away the normal copy and select-all entries.

The next question is where the two values come from. Splitting the about text into separately translated pieces would make them easy to reach, but it would change the source string and so orphan any translation that probably exists for it. Writing the addresses a second time as constants would let the two copies drift apart. I therefore read them from aboutText itself: I split it at CR LF, take line 3 or line 4 counted from 0, and keep what follows the first colon. The string stays character for character the same, which also matters because a startup test counts exactly four CR LF pairs in it.

The colon needs some care. The source text uses the full-width one, while a translation into a Western language would naturally use the plain one, so either of them has to end the label. Only the first colon may count, because an address can contain colons of its own. QString::section with a regular expression for both characters, starting at field 1, gives exactly that and keeps later colons. Trimming the result removes the space that usually follows a plain colon.

Two inputs show the effect. For a line 网址：abc, the present dialog can hand over the whole line with its label, whereas the new entry puts abc on the clipboard. For a translated line Mail: a:b, the new entry yields a:b, because the second colon belongs to the value. A line without a colon, such as the asterisks, would yield an empty string. If a translation drops a line or its colon, the value is also empty, and I disable the entry so that it cannot overwrite the clipboard with nothing. The code cannot detect swapped lines, so a translator comment above the string asks for the order and the colons to be kept.

The menu is wired through Qt::CustomContextMenu and customContextMenuRequested, which needs no new member in Form4. For a scroll area such as QPlainTextEdit, the signal's position is in viewport coordinates, so it has to be mapped through viewport() and not through the text box. I show the menu with popup and set WA_DeleteOnClose on it, so it does not run a nested event loop while the dialog could be closed, and each menu is freed after use. Its parent is the text box, so it cannot outlive the dialog either.

The tooltip on Text1 makes the entries discoverable, and it goes through tr in the same way as the dialog's other tooltip, the one on Command2. The three new strings are Chinese like the rest of the source text, and they appear untranslated in other languages until the catalogues include them. That still has to be followed up outside this file.

A test should construct the dialog, emit customContextMenuRequested on Text1, and find the QMenu among its children. Triggering the last two actions should leave on the clipboard the text behind the colon of line 3 and line 4 of aboutText, with neither label nor line break. It should also check that the menu holds other entries before the separator, and that Text1 still shows the same five lines.

@@ -7,10 +7,52 @@
 #include "frame_host.h"
 #include "image_read.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace quellor {
+
+namespace {
+
+// The lines of the about text that hold the two addresses, counted from 0.
+constexpr int kSiteLine = 3;
+constexpr int kMailLine = 4;
+
+// What follows the label of one line of the about text. A translation may end its labels with a
+// plain colon, so the first colon of either width counts; later ones belong to the value. Empty
+// when the line is missing or has no label.
+QString lineValue(int line) {
+    const QRegularExpression colon(QStringLiteral("[:：]"));
+    const QStringList lines = Form4::aboutText().split(QStringLiteral("\r\n"));
+    return lines.value(line).section(colon, 1).trimmed();
+}
+
+// Adds an entry that copies the value of one line; disabled when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& caption, int line) {
+    const QString value = lineValue(line);
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The text box's usual menu, followed by the two addresses. `pos` is in viewport coordinates,
+// as a scroll area reports it.
+void showTextMenu(QPlainTextEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyEntry(menu, Form4::tr("复制网址"), kSiteLine);
+    addCopyEntry(menu, Form4::tr("复制邮件地址"), kMailLine);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The window has no parent and no system frame. All controls exist before attachFrame runs, and
 // Form_Load runs last because it writes into Text1.
@@ -35,6 +77,8 @@
     nameControl(Text1, QStringLiteral("Text1"), windowTitle());
     Text1->setFont(makeFont(QStringLiteral("宋体"), 10.5, false));
     Text1->setReadOnly(true);
+    Text1->setToolTip(tr("右键单击可复制网址或邮件地址"));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A text box's inner margin is a pixel or two; the document's default would cost the five
     // lines of the about text half a line of their box.
     Text1->document()->setDocumentMargin(2);
@@ -54,11 +98,15 @@
     Player = new MediaPlayer(m_services.sound, QStringLiteral("Player"), true, this);
     attachFrame(this, QStringLiteral("Form4"), m_services.programDir);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(Text1, pos); });
     Form_Load();
 }
 
 // The five lines are separated by CR LF. Form_Load turns them into LF before showing them.
 QString Form4::aboutText() {
+    //: Keep the order of the five lines and the colon after each label: the text's context menu
+    //: copies what follows the colon in the last two lines.
     return tr("软件名称：Quellor4.0\r\n"
               "*****************************\r\n"
               "制作：Quellor 开发组\r\n"
